When the user switches the capture source between the parallel port and a device and the settings file cannot be written, the program says nothing. The new source works for the rest of the run, but the choice is missing at the next start. The user should get an error message naming the file, while the chosen source stays in use. Successful saves and runs without a settings file should stay silent.

Both `PortClick` and `DeviceClick` finish in the same way: they put the new `SourceSettings` into effect with `Use`, and then call `SaveSourceSettings` if `m_iniFile` is not empty. `SaveSourceSettings` returns false when the file cannot be written, and both callers discard that result. A failed save therefore looks exactly like a successful one. The user only finds out at the next start, when the program probably comes up with whatever source the file held before, and nothing links that to the earlier click.

I want one place that saves and checks the result, because the two handlers need the same condition and the same text. A small function local to this source file is enough. It takes the prompts, the path and the settings, so the class declaration does not have to change. It also takes over the check for an empty path, which leaves each handler with a single call. For the report I use `ErrorMessage` rather than `Message`, since `AnalyzerPrompts` provides it as the box with the error icon and a failed write is an error. The text names the file and says that the chosen source applies only until the program ends.

I considered going back to the previous source when the save fails, but that would be worse. The device or port is usable regardless of the file, and a user with a read-only settings file could then never switch at all. So `Use(s)` stays ahead of the save, and by the time the message appears the new source is already in force. This also means that choosing the same source again retries the save. If the file is still not writable, the message appears again, which I find acceptable because each click is an explicit request.

Take `m_iniFile` as `/etc/pravex.ini`, not writable for this user, and a click that picks the port. Today `Use` switches to the port, `SaveSourceSettings` returns false, and the handler returns silently. With the change the switch is the same, and then `ErrorMessage` receives `Soubor "/etc/pravex.ini" nelze zapsat.` followed by a second line about the choice lasting only until the program ends. With an empty `m_iniFile`, both versions skip the save and show nothing, because there was never a file to keep the choice in.

A test should give the controls a settings path that cannot be written, for instance the path of an existing directory, and prompts that record their calls. After `PortClick`, and after `DeviceClick` with `RunDialog` returning a choice, it should find one `ErrorMessage` containing the path and the matching action checked. Two silent cases belong beside it: a writable file and an empty path. A cancelled device dialog must stay silent too, even with the unwritable path, since no choice was made and no save is attempted.

@@ -59,14 +59,30 @@
     Device1->setText(source.UseDevice ? QStringLiteral("Zařízení (%1)...").arg(name) : QStringLiteral("Zařízení..."));
 }
 
+namespace {
+
+/// Saves the source the user chose, if there is a settings file. A failed save is shown: the source
+/// is in use by then, but the next start would not know of it.
+void SaveOrReport(AnalyzerPrompts& prompts, const std::filesystem::path& iniFile, const SourceSettings& source)
+{
+    if (iniFile.empty())
+        return;
+    if (SaveSourceSettings(iniFile, source))
+        return;
+    prompts.ErrorMessage("Soubor \"" + iniFile.string() +
+                         "\" nelze zapsat.\n"
+                         "Zvolený zdroj platí jen do ukončení programu.");
+}
+
+} // namespace
+
 void SourceControls::PortClick()
 {
     // Starting from m_current keeps the last device's data in the saved settings.
     SourceSettings s = m_current;
     s.UseDevice = false;
     Use(s);
-    if (!m_iniFile.empty())
-        SaveSourceSettings(m_iniFile, s);
+    SaveOrReport(m_prompts, m_iniFile, s);
 }
 
 void SourceControls::DeviceClick()
@@ -93,8 +109,7 @@
     s.UseDevice = true;
     s.Device = *choice;
     Use(s);
-    if (!m_iniFile.empty())
-        SaveSourceSettings(m_iniFile, s);
+    SaveOrReport(m_prompts, m_iniFile, s);
 }
 
 void SourceControls::SetCapturing(bool capturing)
